The artist menu tests look at the guide's page in only seven points, and they click only the middle of the button and one spot far to its left. A button drawn some pixels aside, a hover picture that stays on after the pointer has gone, or a click area that does not match the button's picture would all go unnoticed. Please pin down where the background, the button and the pointer stand, that the button lights up and goes dark again at its four edges, and that clicks near its corners leave the session while clicks just beside its edges do not. Keep the existing checks.

The page test sends one long list of probe commands and then checks seven colours by position: `rgb[0]` to `rgb[6]`. Each sample's coordinates stand in the command list, while its expected colour and its meaning stand further down, next to an index. That is bearable for seven points. It is also the reason why the test is hard to extend, because every point put in the middle renumbers all the ones after it.

The seven points say that the pictures are present, but hardly where they end. The comment above the test states that the button covers 412..611 x 570..629, yet the only samples that touch this claim are the middle at 512,600, the transparent corner at 413,571 and one hover sample at 560,615. For the pointer there is one sample near its first corner and one beyond its far corner.

Take a button drawn 15 pixels too far to the right, so that it covers 427..626. The sample at 512,600 is still `kButton`, and 413,571 is still `kSand`, now because it lies outside the button altogether. The pointer at 430,580 is still over the button, so 560,615 still shows `kButtonHover`. The present test passes with the button in the wrong place.

With a sample two pixels inside the left edge, at 414,600, the same fault gives `kSand` where `kButton` is expected. The red values alone are 216 and 32, so no dither can hide that. The correct page gives `kButton` at 414,600 and `kSand` at 410,600.

Hovering has a similar gap. The pointer goes from 300,300 to 430,580 and the session's samples end there, so nothing asks whether the plain picture comes back. The leaving cases click 512,600 and 300,600, and the second is more than a hundred pixels from the button. A click area much wider than the picture would satisfy both.

I therefore want each sample to carry its point, its colour and its description in one record, grouped by what happens before the samples are taken. `CPixelCheck` is the sample, and `CPageStep` is a list of commands followed by samples. `PageCommands` turns the steps into probe arguments, and `ExpectColours` walks the `rgb=` lines in the same order. The count is still asserted first, so a missing line cannot shift the comparison. A failure also names the coordinates, which matters when many samples share one colour.

The obvious alternative is to compare the whole raw frame, since the page test already has it through `pixels`. I decide against it. The guide's page may well hold something besides these pictures, and a full comparison would make this test depend on every such detail. Chosen points on both sides of each edge catch a shifted or resized picture and say directly which edge is wrong.

The geometry needs names, because the same numbers serve the drawn pictures, the samples and the clicks. The button's edges follow from its centre and its size, and `SetUp` draws the PNG files from the same sizes. The values passed to `WriteArtistPng` stay what they are: 1024 x 768, 200 x 60 with a corner of 6, and 16 x 16.

I keep a distance of two pixels from every edge, as `kNear`. The edge pixel itself could depend on rounding or filtering, which is not the subject here. Two pixels still expose any shift that a person would notice. The transparent corners are six pixels wide, so a point two pixels in from both edges, such as 414,572, lies safely inside the cut and must show `kSand`.

The place of the pointer matters for the samples too. Before the first mouse message I do not know where it is drawn, so the new page test moves it to 300,300 first. There its picture covers 292..307 in both directions, clear of the page corners, the middle line sampled at x 100 and the button. In the hover test the pointer sits at the middle of an edge, for example at 512,572, where it reaches down to row 579. The sample at 512,600 stays uncovered.

The pointer gets samples in its four corners and beyond its four sides. A second step then moves it to 430,580. The pointer has to be visible over the button there, and 300,300 has to be sky again.

For hovering, one session visits each of the four edges, first just inside and then just outside. The expected picture alternates between `kButtonHover` and `kButton`, so a hover state that sticks fails at the second position. I infer the return to the plain picture from how the hover picture already appears within a single frame after the move.

For leaving, I add a click near the top left corner at 420,578 and one near the bottom right corner at 603,621. Both lie clear of the transparent cut, so the cases do not decide whether a transparent pixel counts as the button. Clicks beside the four edges share one session that must end with `complete=0`, and so must a session in which the pointer only rests on the button. `ClickAt` sends the same messages and frames as now, with its first move expressed through `MoveTo`.

The price is running time, because `SetUp` follows the guide for every test. That is why the four edges share a session wherever the session survives them, and only the clicks that end it get cases of their own. The existing seven samples, the `Game Title` check and the picture written for people to look at all remain. The opening comment and the comment above the leaving test need new wording, since both describe what is covered.

@@ -4,7 +4,8 @@
 // tools (the studio's key, the game folder, the pictures and the signed archive), and a
 // purchase session of that game folder through the exports, where the guide looks at
 // it in the previewer, shows the page, its button, its hover picture and the new
-// pointer, and is left by the button and by Escape. The guide's class reference is the
+// pointer, each in its place; the button answers the pointer within its edges, and the
+// session is left by the button and by Escape. The guide's class reference is the
 // one zm-pack writes today.
 #include "tests/interface/InterfaceTestSupport.h"
 #include "tests/support/PngWriter.h"
@@ -83,6 +84,25 @@
 constexpr CRgb kButtonHover = {248, 224, 64};
 constexpr CRgb kPointer = {232, 40, 40};
 
+// The sizes of the artist's pictures.
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 768;
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 60;
+constexpr int kButtonCorner = 6;
+constexpr int kPointerSize = 16;
+
+// The button stands centred on 512,600: 412..611 x 570..629.
+constexpr int kButtonX = 512;
+constexpr int kButtonY = 600;
+constexpr int kButtonLeft = kButtonX - kButtonWidth / 2;
+constexpr int kButtonTop = kButtonY - kButtonHeight / 2;
+constexpr int kButtonRight = kButtonLeft + kButtonWidth - 1;
+constexpr int kButtonBottom = kButtonTop + kButtonHeight - 1;
+
+// How far from an edge the tests look and click, on either side of it.
+constexpr int kNear = 2;
+
 // A picture of one colour; the corners of a rounded button are transparent.
 void WriteArtistPng(const std::string& path, int width, int height, CRgb top, CRgb bottom, int corner)
 {
@@ -110,6 +130,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// A point of the page and the colour it shows.
+struct CPixelCheck
+{
+    int m_X, m_Y;
+    CRgb m_Colour;
+    const char* m_What;
+};
+
+// Probe commands, and what the page shows after them.
+struct CPageStep
+{
+    std::vector<std::string> m_Commands;
+    std::vector<CPixelCheck> m_Checks;
+};
+
+// The commands of the steps, each step's followed by the reading of its points.
+std::vector<std::string> PageCommands(const std::vector<CPageStep>& steps)
+{
+    std::vector<std::string> all;
+    for (const CPageStep& step : steps) {
+        all.insert(all.end(), step.m_Commands.begin(), step.m_Commands.end());
+        for (const CPixelCheck& check : step.m_Checks)
+            all.insert(all.end(), {"rgb", "4", std::to_string(check.m_X), std::to_string(check.m_Y)});
+    }
+    return all;
+}
+
+// The colours that a run of PageCommands(steps) read, against the expected ones.
+void ExpectColours(const std::string& output, const std::vector<CPageStep>& steps)
+{
+    std::vector<CPixelCheck> checks;
+    for (const CPageStep& step : steps)
+        checks.insert(checks.end(), step.m_Checks.begin(), step.m_Checks.end());
+    const std::vector<std::string> rgb = LinesStartingWith(output, "rgb=");
+    ASSERT_EQ(rgb.size(), checks.size()) << output;
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_TRUE(IsColour(rgb[i], checks[i].m_Colour))
+            << checks[i].m_What << ", at " << checks[i].m_X << "," << checks[i].m_Y;
+}
+
 class ArtistMenu : public ::testing::Test
 {
 protected:
@@ -120,10 +180,10 @@
         ASSERT_TRUE(fs::is_empty(studio));
         const std::string art = studio + "/art";
         fs::create_directories(art);
-        WriteArtistPng(art + "/Background.png", 1024, 768, kSky, kSand, 0);
-        WriteArtistPng(art + "/Back.png", 200, 60, kButton, kButton, 6);
-        WriteArtistPng(art + "/BackHover.png", 200, 60, kButtonHover, kButtonHover, 6);
-        WriteArtistPng(art + "/Pointer.png", 16, 16, kPointer, kPointer, 0);
+        WriteArtistPng(art + "/Background.png", kPageWidth, kPageHeight, kSky, kSand, 0);
+        WriteArtistPng(art + "/Back.png", kButtonWidth, kButtonHeight, kButton, kButton, kButtonCorner);
+        WriteArtistPng(art + "/BackHover.png", kButtonWidth, kButtonHeight, kButtonHover, kButtonHover, kButtonCorner);
+        WriteArtistPng(art + "/Pointer.png", kPointerSize, kPointerSize, kPointer, kPointer, 0);
 
         // The guide's commands as a shell runs them, with the built tools on the path.
         const std::string tools = fs::path(ZM_PACK_PATH).parent_path().string();
@@ -169,6 +229,14 @@
         return m_Install.Run(all);
     }
 
+    // A session of the steps alone shows what they expect.
+    void ExpectPage(const std::vector<CPageStep>& steps) const
+    {
+        const CProcessRun run = Session(PageCommands(steps));
+        ASSERT_EQ(run.m_Status, 0) << run.m_Errors << run.m_DebugOutput;
+        ExpectColours(run.m_Output, steps);
+    }
+
     CTestInstall m_Install;
     std::optional<CTestEnvironmentVariable> m_Path;
 };
@@ -178,30 +246,34 @@
     return {"message", std::to_string(id), std::to_string(wParam), std::to_string((y << 16) | x)};
 }
 
-// The button stands centred on 512,600: 412..611 x 570..629.
+// The pointer moved to a point, and the frame that shows it there.
+std::vector<std::string> MoveTo(int x, int y)
+{
+    return Concat({Message(0x200, 0, x, y), {"frame", "4", "1"}});
+}
+
 TEST_F(ArtistMenu, ShowsTheArtistsPicturesAndItsPointer)
 {
     const std::string picture = ZmPicturePath("content/artist-menu");
     fs::create_directories(fs::path(picture).parent_path());
     const std::string raw = m_Install.WriteFile("frame.rgb", "");
-    const CProcessRun run = Session(Concat({
-        {"rgb", "4", "100", "100", "rgb", "4", "100", "700", "rgb", "4", "512", "600", "rgb", "4", "413", "571"},
-        Message(0x200, 0, 300, 300), {"frame", "4", "1", "rgb", "4", "293", "293", "rgb", "4", "309", "309"},
-        Message(0x200, 0, 430, 580), {"frame", "4", "1", "rgb", "4", "560", "615", "pixels", "4", raw},
-        {"string", "Game Title", "(none)"},
-    }));
+    const std::vector<CPageStep> steps = {
+        {{},
+         {{100, 100, kSky, "the background's top half"},
+          {100, 700, kSand, "the background's bottom half"},
+          {512, 600, kButton, "the button"},
+          {413, 571, kSand, "the button's transparent corner"}}},
+        {MoveTo(300, 300),
+         {{293, 293, kPointer, "the pointer around its hot spot, its middle"},
+          {309, 309, kSky, "beyond the pointer's far corner"}}},
+        {MoveTo(430, 580), {{560, 615, kButtonHover, "the button under the pointer"}}},
+    };
+    const CProcessRun run =
+        Session(Concat({PageCommands(steps), {"pixels", "4", raw}, {"string", "Game Title", "(none)"}}));
     ASSERT_EQ(run.m_Status, 0) << run.m_Errors << run.m_DebugOutput;
     EXPECT_EQ(LinesStartingWith(run.m_Output, "string="), std::vector<std::string>{"string=[Bubble Harbour]"})
         << "the game's values kept in its new archive";
-    const std::vector<std::string> rgb = LinesStartingWith(run.m_Output, "rgb=");
-    ASSERT_EQ(rgb.size(), 7u) << run.m_Output;
-    EXPECT_TRUE(IsColour(rgb[0], kSky)) << "the background's top half";
-    EXPECT_TRUE(IsColour(rgb[1], kSand)) << "the background's bottom half";
-    EXPECT_TRUE(IsColour(rgb[2], kButton)) << "the button";
-    EXPECT_TRUE(IsColour(rgb[3], kSand)) << "the button's transparent corner";
-    EXPECT_TRUE(IsColour(rgb[4], kPointer)) << "the pointer around its hot spot, its middle";
-    EXPECT_TRUE(IsColour(rgb[5], kSky)) << "beyond the pointer's far corner";
-    EXPECT_TRUE(IsColour(rgb[6], kButtonHover)) << "the button under the pointer";
+    ExpectColours(run.m_Output, steps);
 
     // The last frame as a PNG, to look at.
     const std::string bytes = ReadText(raw);
@@ -212,6 +284,75 @@
     EXPECT_TRUE(ZmWritePng(picture, 1024, 768, rgba));
 }
 
+// The background fills the page, and the button covers its own rectangle but for the
+// transparent corners. The pointer is moved out of the way first.
+TEST_F(ArtistMenu, PicturesKeepTheirPlacesAndSizes)
+{
+    const int right = kPageWidth - 1 - kNear;
+    const int bottom = kPageHeight - 1 - kNear;
+    ExpectPage({
+        {MoveTo(300, 300),
+         {{kNear, kNear, kSky, "the page's top left corner"},
+          {right, kNear, kSky, "the page's top right corner"},
+          {kNear, bottom, kSand, "the page's bottom left corner"},
+          {right, bottom, kSand, "the page's bottom right corner"},
+          {100, kPageHeight / 2 - kNear, kSky, "above the background's middle"},
+          {100, kPageHeight / 2 + kNear, kSand, "below the background's middle"},
+          {kButtonLeft + kNear, kButtonY, kButton, "inside the button's left edge"},
+          {kButtonLeft - kNear, kButtonY, kSand, "outside the button's left edge"},
+          {kButtonRight - kNear, kButtonY, kButton, "inside the button's right edge"},
+          {kButtonRight + kNear, kButtonY, kSand, "outside the button's right edge"},
+          {kButtonX, kButtonTop + kNear, kButton, "inside the button's top edge"},
+          {kButtonX, kButtonTop - kNear, kSand, "outside the button's top edge"},
+          {kButtonX, kButtonBottom - kNear, kButton, "inside the button's bottom edge"},
+          {kButtonX, kButtonBottom + kNear, kSand, "outside the button's bottom edge"},
+          {kButtonLeft + kNear, kButtonTop + kNear, kSand, "the button's top left cut"},
+          {kButtonRight - kNear, kButtonTop + kNear, kSand, "the button's top right cut"},
+          {kButtonLeft + kNear, kButtonBottom - kNear, kSand, "the button's bottom left cut"},
+          {kButtonRight - kNear, kButtonBottom - kNear, kSand, "the button's bottom right cut"}}},
+    });
+}
+
+// With its hot spot on 300,300 the pointer covers 292..307 both ways.
+TEST_F(ArtistMenu, PointerStandsAroundItsHotSpotAndMovesOn)
+{
+    const int first = 300 - kPointerSize / 2;
+    const int last = first + kPointerSize - 1;
+    ExpectPage({
+        {MoveTo(300, 300),
+         {{300, 300, kPointer, "the pointer's hot spot"},
+          {first + kNear, first + kNear, kPointer, "the pointer's top left corner"},
+          {last - kNear, first + kNear, kPointer, "the pointer's top right corner"},
+          {first + kNear, last - kNear, kPointer, "the pointer's bottom left corner"},
+          {last - kNear, last - kNear, kPointer, "the pointer's bottom right corner"},
+          {first - kNear, 300, kSky, "left of the pointer"},
+          {last + kNear, 300, kSky, "right of the pointer"},
+          {300, first - kNear, kSky, "above the pointer"},
+          {300, last + kNear, kSky, "below the pointer"}}},
+        {MoveTo(430, 580),
+         {{430, 580, kPointer, "the pointer over the button"},
+          {300, 300, kSky, "where the pointer stood before"}}},
+    });
+}
+
+// The hover picture comes inside each edge of the button and goes outside it.
+TEST_F(ArtistMenu, ButtonAnswersThePointerWithinItsEdges)
+{
+    const auto shows = [](CRgb colour, const char* what) {
+        return std::vector<CPixelCheck>{{kButtonX, kButtonY, colour, what}};
+    };
+    ExpectPage({
+        {MoveTo(kButtonLeft + kNear, kButtonY), shows(kButtonHover, "pointer inside the left edge")},
+        {MoveTo(kButtonLeft - kNear, kButtonY), shows(kButton, "pointer outside the left edge")},
+        {MoveTo(kButtonRight - kNear, kButtonY), shows(kButtonHover, "pointer inside the right edge")},
+        {MoveTo(kButtonRight + kNear, kButtonY), shows(kButton, "pointer outside the right edge")},
+        {MoveTo(kButtonX, kButtonTop + kNear), shows(kButtonHover, "pointer inside the top edge")},
+        {MoveTo(kButtonX, kButtonTop - kNear), shows(kButton, "pointer outside the top edge")},
+        {MoveTo(kButtonX, kButtonBottom - kNear), shows(kButtonHover, "pointer inside the bottom edge")},
+        {MoveTo(kButtonX, kButtonBottom + kNear), shows(kButton, "pointer outside the bottom edge")},
+    });
+}
+
 struct CLeaveCase
 {
     const char* m_Name;
@@ -221,15 +362,23 @@
 
 std::vector<std::string> ClickAt(int x, int y)
 {
-    return Concat({Message(0x200, 0, x, y), {"frame", "4", "1"}, Message(0x201, 1, x, y), {"frame", "4", "1"},
+    return Concat({MoveTo(x, y), Message(0x201, 1, x, y), {"frame", "4", "1"},
                    Message(0x202, 0, x, y), {"frame", "4", "1"}});
 }
 
+// A click just outside each edge of the button, one after the other.
+std::vector<std::string> ClicksAroundTheButton()
+{
+    return Concat({ClickAt(kButtonLeft - kNear, kButtonY), ClickAt(kButtonRight + kNear, kButtonY),
+                   ClickAt(kButtonX, kButtonTop - kNear), ClickAt(kButtonX, kButtonBottom + kNear)});
+}
+
 class ArtistMenuLeaving : public ArtistMenu, public ::testing::WithParamInterface<CLeaveCase>
 {
 };
 
-// The button and Escape end the session; a click beside the button does not.
+// The button, also near its corners, and Escape end the session; clicks beside the
+// button and the pointer resting on it do not.
 TEST_P(ArtistMenuLeaving, EndsTheSessionByTheButtonOrEscape)
 {
     const CProcessRun run = Session(GetParam().m_Commands);
@@ -242,7 +391,15 @@
     Ways, ArtistMenuLeaving,
     ::testing::Values(CLeaveCase{"ByTheButton", ClickAt(512, 600), "complete=1"},
                       CLeaveCase{"ByEscape", {"message", "258", "27", "1", "frame", "4", "1"}, "complete=1"},
-                      CLeaveCase{"NotByAClickBesideTheButton", ClickAt(300, 600), "complete=0"}),
+                      CLeaveCase{"ByTheButtonsTopLeft",
+                                 ClickAt(kButtonLeft + kButtonCorner + kNear, kButtonTop + kButtonCorner + kNear),
+                                 "complete=1"},
+                      CLeaveCase{"ByTheButtonsBottomRight",
+                                 ClickAt(kButtonRight - kButtonCorner - kNear, kButtonBottom - kButtonCorner - kNear),
+                                 "complete=1"},
+                      CLeaveCase{"NotByAClickBesideTheButton", ClickAt(300, 600), "complete=0"},
+                      CLeaveCase{"NotByClicksJustOutsideItsEdges", ClicksAroundTheButton(), "complete=0"},
+                      CLeaveCase{"NotByThePointerOnTheButton", MoveTo(kButtonX, kButtonY), "complete=0"}),
     [](const ::testing::TestParamInfo<CLeaveCase>& info) { return std::string(info.param.m_Name); });
 
 // The guide's class reference is what zm-pack writes from the class registry now: a
